The X11 backend is silent about how a window ends up presenting. A window that opens successfully reports nothing about the present path it got or the one asked for. A present path name that matches no entry is turned down with a bare false, and forcing a row store on a window without a chooser is dropped without a word. That makes a slow or oddly configured run hard to explain from its output. When BRINDLEWORK_X11_TRACE is "1", these three cases should each leave one line on stderr. Without that setting, output and behaviour should stay as they are.

Three outcomes in the backend's entry points matter to anyone diagnosing a run, and none of them is reported. OpenWindow returns the new window without saying how it presents. X11DisplayUsePresentPath returns false for a name it does not know, and X11DisplayForceRowStore does nothing when the presenter has no StoreChooser. Each behaviour is correct, but all three can change what a benchmark measures. With the choice "auto" in particular, the backend may fall back as far as XPutImage, and the window still opens normally.

The information is already at hand at each of these points. An opened X11Window knows its Id and its PresentPath, and g_askedPath holds the last accepted choice. The missing piece is a way to print that choice as a word, because the names sit in a PATHS table local to X11DisplayUsePresentPath. I move that table to namespace scope and let a small PathName helper search it in the other direction. A separate switch from X11PathChoice to text would also work, but it would spell the four names a second time, and the two lists could drift apart.

The lines have to be opt-in. The backend interface promises that OpenWindow prints one line when it fails, and programs that open windows today get no extra line from this function on success. Printing unconditionally would clutter the stderr of every such program and could upset a test that captures it. So the lines depend on an environment variable, BRINDLEWORK_X11_TRACE, named in the style of the existing BRINDLEWORK_X11_SHM. Only the exact value "1" turns them on, so an empty value or "0" leaves them off. Tracing reads the variable each time it is asked, which is cheap on calls as rare as these and lets a test set it halfway through a process.

Take a 640x480 window opened after "put" has been accepted. Today OpenWindow returns it and prints nothing on that path. With the trace on, it prints a line such as "brindlework: x11 window 0x400001, 640x480, presents by XPutImage (asked for put)", where the id is whatever the server assigned. If the choice were "auto" and the window fell back, the same line would end in "(asked for auto)", which puts the request and the result side by side. It does not repeat the value of BRINDLEWORK_X11_SHM, which can also steer "auto", but whoever runs the program controls that variable.

Now take X11DisplayUsePresentPath("shm_fd"), with an underscore where the hyphen belongs. It matches no entry, so today the caller gets false and g_askedPath stays as it was. It still returns false and still leaves the choice alone, but with the trace on it also prints: brindlework: no x11 present path "shm_fd", keeping auto, assuming "auto" was in force. The name comes from outside, so I pass it through DisplayShownValue, which escapes unprintable characters and bounds the length. That function shows null as empty, so a null name needs no branch of its own.

For X11DisplayForceRowStore the missing chooser is a documented case, not an error, so the call must remain harmless on XPutImage. The new branch only reports which window ignored which store and the path it is on. The frame benchmark program forces a store on its window, and there a silently ignored request could make two runs look comparable when they are not. The comment above that code says the call does nothing without a chooser, which stops being strictly true once it may print, so I reword it to say that the window stays as it is.

I leave the failure branch of OpenWindow alone. Open prints its own line naming the cause, and a second line there would break the one-line promise whenever the trace is on. For the same reason the message for a non-positive size keeps its text.

A test should capture stderr with the variable unset and with it set to "1". Unset, an unknown name must return false and print nothing; set, it must return false and print exactly one line containing the escaped name and the choice still in force. A window opened on "put" should report XPutImage, and forcing a store on it should give the ignored line while Present goes on working. The return values must be the same in both settings.

@@ -4,6 +4,7 @@
 #include "platform/display/x11/x11_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -12,6 +13,32 @@
 // Process-wide, not per window: the last name X11DisplayUsePresentPath accepted stays in force
 // until it accepts another.
 X11PathChoice g_askedPath = X11_PATH_AUTO;
+
+// The present paths by the names callers and the trace use.
+const struct
+{
+    const char* name;
+    X11PathChoice path;
+} PATHS[] = {{"auto", X11_PATH_AUTO},
+             {"shm-fd", X11_PATH_SHM_FD},
+             {"shm-id", X11_PATH_SHM_ID},
+             {"put", X11_PATH_PUT}};
+
+const char* PathName(X11PathChoice choice)
+{
+    for (const auto& path : PATHS)
+        if (path.path == choice)
+            return path.name;
+    return "unknown";
+}
+
+// True when BRINDLEWORK_X11_TRACE is "1": the backend then says on stderr what it otherwise
+// decides in silence. Off by default, so that opening a window prints nothing unless it fails.
+bool Tracing()
+{
+    const char* value = std::getenv("BRINDLEWORK_X11_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 class X11Backend final : public DisplayBackend
 {
@@ -29,6 +56,11 @@
             delete window;
             return nullptr;
         }
+        if (Tracing())
+            std::fprintf(stderr,
+                         "brindlework: x11 window 0x%lx, %dx%d, presents by %s (asked for %s)\n",
+                         window->Id(), width, height, window->PresentPath(),
+                         PathName(g_askedPath));
         return window;
     }
 };
@@ -53,14 +85,6 @@
 
 bool X11DisplayUsePresentPath(const char* name)
 {
-    static const struct
-    {
-        const char* name;
-        X11PathChoice path;
-    } PATHS[] = {{"auto", X11_PATH_AUTO},
-                 {"shm-fd", X11_PATH_SHM_FD},
-                 {"shm-id", X11_PATH_SHM_ID},
-                 {"put", X11_PATH_PUT}};
     // A null or unknown name matches no entry, so the earlier choice stays and the caller gets
     // false.
     for (const auto& path : PATHS)
@@ -69,6 +93,13 @@
             g_askedPath = path.path;
             return true;
         }
+    if (Tracing())
+    {
+        char shown[DISPLAY_SHOWN_VALUE_SIZE];
+        DisplayShownValue(name, shown);
+        std::fprintf(stderr, "brindlework: no x11 present path \"%s\", keeping %s\n", shown,
+                     PathName(g_askedPath));
+    }
     return false;
 }
 
@@ -103,9 +134,14 @@
 
 void X11DisplayForceRowStore(DisplayWindow* window, RowStore store)
 {
-    // Without a chooser the call does nothing; with one, timing stops until Unforce.
-    if (RowStoreChooser* chooser = Of(window)->Presenter()->StoreChooser())
+    // Without a chooser the window stays as it is; with one, timing stops until Unforce.
+    X11Window* target = Of(window);
+    if (RowStoreChooser* chooser = target->Presenter()->StoreChooser())
         chooser->Force(store);
+    else if (Tracing())
+        std::fprintf(stderr, "brindlework: x11 window 0x%lx, on %s, ignores row store %s\n",
+                     target->Id(), target->PresentPath(),
+                     store == ROW_STORE_STREAMING ? "streaming" : "plain");
 }
 
 void X11DisplayRefuseNextShmAttach()
